When several angles collect equally many votes, IEHoughSkew returns the most negative one, so a page with a single speck or a short level line is reported as tilted. Ties should go to the angle nearest level, so that pages are not rotated needlessly.

After voting, IEHoughSkew scans the accumulator from lFirst to lLast and replaces bestL only when a cell is strictly greater than best. The first angle to reach the highest count therefore wins, and because the scan starts at the negative end of the range, that is the most negative of the tied angles. Ties are probably common: distances are counted in whole cells, so a short line can fall into one cell at several neighbouring angles. The result is a systematic lean to one side.

Take AngleRange 20 with 2 steps per degree, where l runs from 160 to 199 and mid is 180. A lone dark pixel gives each angle a highest count of 1, so the present loop keeps l = 160 and the answer is -10 degrees. With the new rule l = 180 wins and the answer is 0. If a level line scores the same at 179, 180 and 181, the answer today is -0.5, and it becomes 0.

I keep the scan order and compare the peak of each angle's row with best. An equal peak wins only if its index is closer to mid. Returning the middle of the tied angles is an alternative, but tied angles need not be adjacent, and the midpoint between two separate peaks can be an angle that few pixels support. Preferring level also matches the existing rule that a page without evidence of tilt counts as level. The cost is a small lean towards zero on tilted pages: a tie over 175, 176 and 177 now gives -1.5 instead of -2.5, while a tie over 183, 184 and 185 still gives 1.5.

A strictly higher count still wins at any angle, so only ties change. Two tied angles equally far from level, such as 178 and 182, still resolve to the smaller one. Starting bestL at mid is safe, since a map without votes leaves best at 0 and returns 0. The image processor passes on the angle from IEDetectSkewAngle, so its users will see the difference on sparse pages. Tests should pin down a single dark pixel and a short level line, both giving 0, and the existing tolerance of half a degree on tilted pages should be checked for both signs.

@@ -279,6 +279,8 @@
     // runs from 160 to 199, that is from -10 to 9.5 degrees.
     const int32_t half = (AngleRange * steps) / 2, mid = m / 2;
     const int32_t lFirst = mid - half, lLast = mid + half - 1;
+    // How many steps the angle of index l lies away from level, on either side.
+    auto offLevel = [mid](int32_t l) { return std::abs(l - mid); };
     // No angle to try, or (below) no dark pixel at all: the page is level as far as can be told,
     // rather than a quarter turn for the caller to apply.
     if (lLast < lFirst)
@@ -312,14 +314,17 @@
         if (OnProgress)
             OnProgress(Sender, static_cast<int32_t>(int64_t(y) * 100 / h));
     }
-    int32_t best = 0, bestL = 0;
-    // The strict comparison leaves a tie with the smallest angle.
-    for (int32_t l = lFirst; l <= lLast; ++l)
-        for (int32_t r = 0; r < span; ++r)
-            if (acc[static_cast<size_t>(l - lFirst) * span + r] > best) {
-                best = acc[static_cast<size_t>(l - lFirst) * span + r];
-                bestL = l;
-            }
+    int32_t best = 0, bestL = mid;
+    // A speck or a short line can score the same at several angles. Such a tie goes to the angle
+    // nearest to level, and at equal distance to the smaller one.
+    for (int32_t l = lFirst; l <= lLast; ++l) {
+        const int32_t* cells = acc.data() + static_cast<size_t>(l - lFirst) * span;
+        const int32_t votes = *std::max_element(cells, cells + span);
+        if (votes > best || (votes == best && offLevel(l) < offLevel(bestL))) {
+            best = votes;
+            bestL = l;
+        }
+    }
     if (best == 0)
         return 0;
     // The index l gives the direction of the line's normal, which is 90 degrees for a level line.
